The tests of the status store mostly follow the path where everything is stored and saved well. They do not check reading flags back through the status object, a save that fails, saving the column widths of a table, a form saved in the normal state after a maximized save, a placement that has a width but no height, or a stored left of -1. A regression in any of these would lose a user's layout or hide a failed save without a test noticing. Please cover these cases, with the existing checks kept and the program's behaviour unchanged.

The gap is easiest to see with flags. The first test calls `status.WriteBool("SeeViewCoord", true)` and then asks whether the save worked, but it does not call `ReadBool` on the same object there. If that method ignored the store and simply returned its default, these lines would still pass. A stored true read with a false default should give true, and a stored false read with a true default should give false. I need both, because a read whose default equals the stored value proves nothing.

For that I store a second flag, `ShowGrid`, as false and read both flags with the opposite default. I also read `NoSuchFlag`, which is never written, with each default in turn, so the result has to follow the argument. These lines sit before the existing `LastSaveOk()` check, so that check now also covers the write of `ShowGrid`.

The second gap is the failed save. The present check only expects `LastSaveOk()` to be true, so a version that always returned true would satisfy it. The class promises false when the last save failed, and the ini layer promises that a failed save leaves the old file whole. Both promises matter to a user with a full disk, and both can be tested without touching the program.

To provoke the failure I considered removing write permission from the configuration folder. That does not work when the tests run as root, because root is allowed to write anyway. The test environment already has `WithFileSizeLimit`, which makes writes past a limit fail for root too, so I use it with a limit of 0 bytes. The lambda contains nothing but the write, because an assertion that fails inside it might print to a redirected output file that is under the same limit. The checks therefore run after the limit is restored.

With concrete values, the new test writes `Split` as 250, requires that save to succeed, and keeps the bytes of the store file. Writing 300 under the limit must leave `LastSaveOk()` false and the file byte for byte equal to the kept text. I also require the kept text not to be empty, since comparing two unreadable files would pass for the wrong reason. Then writing 400 without the limit must turn `LastSaveOk()` true again, and a second `TStatusConfig` must read 400. I do not check what the first object returns for `Split` straight after the failure, because whether the unsaved 300 is still held in memory is not something I want this test to decide.

For tables, the lines at the end of the column test load widths into `table`, but they do not save any from it. I set the two columns to 130 and 95, save them, and expect the text "130,95". Loading that text into a fresh two-column table must give the same two widths. I choose widths well above the 44 that the table already accepts, because a header view can enforce a minimum section size that depends on the font, and a smaller number could make the test depend on the machine. After the load of the empty list I also check that the second column is still 44, since returning false should go together with leaving the header alone.

For forms, the placement test reaches a point where a placement of 400 by 300 has been restored into `other`. What is missing there is the way back for `form`: a user restores a maximized window, resizes it and closes it. I set `Qt::WindowNoState`, resize `form` to 500 by 350 and save again. The stored state must be `wsNormal` and the stored size 500 by 350. If the code kept the old normal size after a maximized save, the width would still read 400 and the new check would fail.

The existing `Panel` case stores a left position alone and sees the size stay at 77 by 66. That does not show that width and height fall back independently. Code that applied the size only when both values exist would pass it. I therefore store `Strip` with left 15, top 25 and width 200, but no height. Loading it must move `panel` to 15, 25 and give it the size 200 by 66.

The last case is the special left value. `LoadControlPlacement` treats -1 as no placement, whether it is stored or the default. I store `Gone_Left` as -1 together with a top of 40 and a width of 300, so that there is something to apply by mistake. The call must return false, and `panel` must keep 15, 25 and 200 by 66 from the step before. I leave other negative positions out, since they raise the separate question of windows on a second monitor.

I put the flag, table and placement checks into the tests that already hold the matching widgets and store, because new tests would repeat that setup. The failed save gets its own test, as it needs a clean file and no widgets, so it does not call `App()`. Apart from `ZELTFrm`, which is saved again only after the last existing check that reads it, the names are new within each test, so they do not disturb the values that existing checks read. All of this uses headers that the tests already rely on, so no new include is needed.

@@ -46,6 +46,12 @@
   EXPECT_EQ(out, "0A1B");
   status.WriteInteger("Split", 250);
   status.WriteBool("SeeViewCoord", true);
+  status.WriteBool("ShowGrid", false);
+  // A stored flag wins over the opposite default, and a missing one gives the default.
+  EXPECT_TRUE(status.ReadBool("SeeViewCoord", false));
+  EXPECT_FALSE(status.ReadBool("ShowGrid", true));
+  EXPECT_TRUE(status.ReadBool("NoSuchFlag", true));
+  EXPECT_FALSE(status.ReadBool("NoSuchFlag", false));
   EXPECT_TRUE(status.LastSaveOk());
 
   // Saved at once, in the "Status" section of the store, while the settings reader stays apart.
@@ -59,6 +65,27 @@
   EXPECT_EQ(other.ReadInteger("Nothing", 7), 7);
 }
 
+TEST(StatusStore, AFailedSaveIsReportedAndKeepsTheFile)
+{
+  ScopedTestHome home;
+  TStatusConfig status(kKey);
+  status.WriteInteger("Split", 250);
+  ASSERT_TRUE(status.LastSaveOk());
+  const std::string before = ScopedTestHome::Read(SettingsStoreFile(kKey));
+  ASSERT_FALSE(before.empty());
+
+  // With a limit of 0 bytes no file takes any text, as on a full disk.
+  ScopedTestHome::WithFileSizeLimit(0, [&] { status.WriteInteger("Split", 300); });
+  EXPECT_FALSE(status.LastSaveOk());
+  EXPECT_EQ(ScopedTestHome::Read(SettingsStoreFile(kKey)), before);
+
+  // The next save that succeeds clears the failure.
+  status.WriteInteger("Split", 400);
+  EXPECT_TRUE(status.LastSaveOk());
+  TStatusConfig other(kKey);
+  EXPECT_EQ(other.ReadInteger("Split", 0), 400);
+}
+
 TEST(StatusStore, ListColumnWidths)
 {
   App();
@@ -99,6 +126,18 @@
   status.WriteString("Empty", "");
   // An empty list counts as nothing stored.
   EXPECT_FALSE(status.LoadListViewColumns(&table, "Empty"));
+  EXPECT_EQ(table.horizontalHeader()->sectionSize(1), 44);
+
+  // The widths of a table are saved too, and a second table restores them.
+  table.horizontalHeader()->resizeSection(0, 130);
+  table.horizontalHeader()->resizeSection(1, 95);
+  status.SaveListViewColumns(&table, "SavedTable");
+  EXPECT_TRUE(status.ReadString("SavedTable", text));
+  EXPECT_EQ(text, "130,95");
+  QTableWidget restored(0, 2);
+  EXPECT_TRUE(status.LoadListViewColumns(&restored, "SavedTable"));
+  EXPECT_EQ(restored.horizontalHeader()->sectionSize(0), 130);
+  EXPECT_EQ(restored.horizontalHeader()->sectionSize(1), 95);
 }
 
 TEST(StatusStore, PlacementSurvivesAMaximizedSave)
@@ -132,6 +171,14 @@
   EXPECT_EQ(other.y(), top);
   EXPECT_EQ(other.width(), 400);
   EXPECT_EQ(other.height(), 300);
+
+  // Back in the normal state, a save stores the new size again.
+  form.setWindowState(Qt::WindowNoState);
+  form.resize(500, 350);
+  status.SaveFormPlacement(&form, "ZELTFrm");
+  EXPECT_EQ(status.ReadInteger("ZELTFrm_WindowState", -1), wsNormal);
+  EXPECT_EQ(status.ReadInteger("ZELTFrm_Width", 0), 500);
+  EXPECT_EQ(status.ReadInteger("ZELTFrm_Height", 0), 350);
 
   // Left alone: the size is kept.
   status.WriteInteger("Panel_Left", 5);
@@ -141,4 +188,20 @@
   EXPECT_EQ(panel.x(), 5);
   EXPECT_EQ(panel.width(), 77);
   EXPECT_EQ(panel.height(), 66);
-}
+
+  // A width without a height: the height is kept.
+  status.WriteInteger("Strip_Left", 15);
+  status.WriteInteger("Strip_Top", 25);
+  status.WriteInteger("Strip_Width", 200);
+  EXPECT_TRUE(status.LoadControlPlacement(&panel, "Strip"));
+  EXPECT_EQ(panel.pos(), QPoint(15, 25));
+  EXPECT_EQ(panel.size(), QSize(200, 66));
+
+  // A stored left of -1 counts as no placement, so the top and width beside it are not used.
+  status.WriteInteger("Gone_Left", -1);
+  status.WriteInteger("Gone_Top", 40);
+  status.WriteInteger("Gone_Width", 300);
+  EXPECT_FALSE(status.LoadControlPlacement(&panel, "Gone"));
+  EXPECT_EQ(panel.pos(), QPoint(15, 25));
+  EXPECT_EQ(panel.size(), QSize(200, 66));
+}
